A middle click set to open links in the background, or in the foreground, always does that, whatever keys are held. Someone who wants the opposite for a single link has to use another route or change the setting. Holding Shift during the middle click should open the link the other way round. Other middle-click commands, and clicks without Shift, should behave as they do now.

The WM_MBUTTONDOWN case in DecidePreTranslate copies the configured command m.nMButtonDown straight into a.nRunCommand. It never looks at in.wParam, although for this message Windows puts the state of the modifier keys there. A user who has chosen ID_TOOLS_OPEN_LINK_BACKGROUND therefore gets a background page for every middle click that runs the command, and the foreground variant can only be had by configuring it instead. Both commands already exist, and IsOpenLinkCommand treats them as the same kind, so what is missing is only the choice between them at the moment of the click.

I want that choice in a small helper beside IsOpenLinkCommand, which takes the configured command and wParam and returns the command to run. With Shift down it exchanges the foreground and background commands, and otherwise it returns its argument. I prefer a swap to a rule that Shift always means foreground, because such a rule would do nothing for a user whose setting is already foreground. ID_TOOLS_OPEN_LINK names neither direction, so it has no opposite that this code could pick; it stays as configured, as does any command that does not open a link.

Shift has to be tested as a bit. During a middle-button press wParam normally contains MK_MBUTTON, which is 0x0010, so a Shift click arrives as 0x0014 and a comparison for equality with MK_SHIFT would fail. The bit test also means that Ctrl held together with Shift still gives the swap, while Ctrl alone changes nothing. Reading wParam is better than adding a Shift field to the input: the value belongs to the message itself, and the view that fills the input needs no change.

Take nMButtonDown set to ID_TOOLS_OPEN_LINK_BACKGROUND, 33227. With wParam 0x0014 the present lines give nRunCommand 33227, and the new ones give 33226, which is ID_TOOLS_OPEN_LINK_FOREGROUND. With wParam 0x0010 both give 33227. The other action fields come out the same in either case: bPassOnWhenNotRun and bHandled are TRUE, and bClickWhenRun is TRUE because both ids are open-link commands. I compute bClickWhenRun from the command that will actually run, so that the two fields cannot disagree if the mapping grows later. A setting of 0 still skips the whole block, with or without Shift.

Tests should pin the swap in both directions with wParam 0x0014, the unchanged result with 0x0010, and Shift with ID_TOOLS_OPEN_LINK and with an unrelated command such as ID_FILE_CLOSE_WINDOW. One case with Ctrl and Shift together, 0x001C, would guard the bit test. The view carries out the returned action through RunMouseCommand, which probably accepts either id, since either can be the configured one. It still has to be checked that nothing further along reads the Shift key on its own account and reverses the direction a second time.

@@ -22,6 +22,27 @@
             return true;
     }
     return false;
+}
+
+// The command a middle click runs, given the configured one and the message's
+// wParam. Shift swaps opening in the foreground and in the background for this
+// click; every other command, ID_TOOLS_OPEN_LINK included, has no opposite and
+// runs as configured.
+int GetMiddleClickCommand(int nID, WPARAM wParam)
+{
+    // A bit test, not an exact match: wParam also holds MK_MBUTTON for the
+    // button being pressed.
+    if (!(wParam & MK_SHIFT))
+        return nID;
+
+    switch (nID) {
+    case ID_TOOLS_OPEN_LINK_FOREGROUND:
+        return ID_TOOLS_OPEN_LINK_BACKGROUND;
+    case ID_TOOLS_OPEN_LINK_BACKGROUND:
+        return ID_TOOLS_OPEN_LINK_FOREGROUND;
+    default:
+        return nID;
+    }
 }
 
 bool IsOpenLinkCommand(int nID)
@@ -126,9 +147,11 @@
         break;
     case WM_MBUTTONDOWN:
         if (m.nMButtonDown) {
-            a.nRunCommand = (UINT)m.nMButtonDown;
+            // The click flag follows the command that runs, not the setting.
+            const int nCommand = GetMiddleClickCommand(m.nMButtonDown, in.wParam);
+            a.nRunCommand = (UINT)nCommand;
             a.bPassOnWhenNotRun = TRUE;
-            a.bClickWhenRun = IsOpenLinkCommand(m.nMButtonDown);
+            a.bClickWhenRun = IsOpenLinkCommand(nCommand);
             a.bHandled = TRUE;
         }
         break;
